average_power_spectrum ignores the end of most songs. Its frames start every 8192 samples, and whatever follows the last full frame is dropped, up to 8191 samples. In a short clip that can be a third of the sound, and a clip whose only sound lies in that stretch reads as silent.

The average should take in this closing stretch too, counted in proportion to how much sound it adds, and a steady tone should not gain false low-frequency energy from it. Songs that the present frames already cover exactly, and songs shorter than one frame, must keep their present figures.

The loop in average_power_spectrum starts a frame of n = 16384 samples every n / 2 = 8192 samples and stops as soon as start + n passes mono.size(). The comment above the loop says outright that a shorter tail is left out. The tail can be anything from 0 to 8191 samples long, which at 48000 Hz is up to about 0.17 s.

In a song of several minutes this hardly moves the average, but the function takes any length. A clip of 24000 samples gets one frame, at start 0, because the next one would need 24576 samples. The last 7616 samples, almost a third of the clip, then have no say in the spectrum or in any low-band share computed from it.

The simplest remedy would be to pad mono with zeros until one more regular frame fits. The function already pads a song shorter than one frame that way. For a tail I don't want it, because a song still sounding at its last sample would drop to zero in the middle of the Hann window, where the window is far from zero. That step spreads energy over the whole spectrum, including the lowest bins. The tests require a high tone to have less than -60 dB of its energy below 30 Hz, so a padded frame would eat into exactly the figure this spectrum serves.

Instead I place one more full frame so that it ends on the last sample, at mono.size() - n. It holds only real samples, and the window fades them out at both edges as in any other frame. The cost is that this frame overlaps the previous one by more than half, so samples already counted are counted again.

That repetition is why the closing frame should not weigh as much as a regular one. Each regular frame after the first brings n / 2 new samples, while the closing frame brings only the tail. I therefore weight it by tail / (n / 2), which is always above 0 and below 1 when the frame is used. With a full weight, a song one sample longer than the grid would count nearly the same 16384 samples twice. With the proportional weight, that extra sample changes the average by almost nothing, so the result doesn't jump as the length grows.

The tail length follows directly from the grid as (size - n) % (n / 2). It is 0 when a regular frame ends on the last sample, and then no closing frame is added. The subtraction is on unsigned values and needs size to be at least n, which the resize guarantees before anything is measured. A song shorter than one frame is padded to exactly n samples, so its tail is 0 and it still gets its single padded frame.

The integer count no longer fits, since the divisor has to be the sum of the weights. I replace it with a double, total_weight, that grows inside the same lambda that adds a frame to sum, so the two cannot drift apart. Regular frames have weight 1.0. Multiplying by 1.0 is exact, and so is summing whole numbers of this size in a double, so a song that ends on the grid gets the same values as before. Dividing by the total weight also keeps the scale of a single frame's spectrum, so a steady tone reads at the same level with or without a closing frame.

Take 20000 samples that are silent up to sample 16384 and hold a tone from there on. Today the only frame covers samples 0 to 16383, every bin is 0, and low_band_share_db has nothing to divide and returns -HUGE_VAL. With the closing frame, the tail is 3616 samples, the extra frame starts at 3616 and its weight is 3616 / 8192, about 0.441. The silent frame adds nothing, the total weight is about 1.441, and each bin comes out at about 0.306 of the closing frame's power, so the share becomes a finite figure wherever the tone has energy below the cutoff.

For a four-second signal at 48000 Hz, which is 192000 samples, today's 22 frames end at sample 188416. The remaining 3584 samples now come in through a frame starting at 175616 with weight 0.4375. The last few samples still count for little, because the Hann window falls towards zero there, just as it does over the first samples of the song. I accept that, since it is the ordinary edge behaviour of this kind of average.

A test should pin the silent-then-tone clip, expecting a spectrum with energy in it. It should also check that a 24576-sample signal equals the plain mean of its two frames, and that a clip under 16384 samples matches the same clip padded with zeros to that length. A steady high tone whose length is off the grid should still show a very small share below 30 Hz, which guards the choice against zero-padding. Callers will see slightly different low-band shares for songs whose length is off the grid, and that is the intended difference.

@@ -3,6 +3,10 @@
  * and side energy, a Welch-averaged spectrum and its share below a cutoff, the time of the last
  * sample above a level, and where row length changes. low_band_share_db expects a spectrum from
  * average_power_spectrum and recovers the bin width from its size.
+ *
+ * The spectrum's regular frames start half a frame apart from sample 0. Where they stop short of
+ * the end of the song, one closing frame that ends on the last sample takes in the rest, at a
+ * weight below that of a regular frame.
  */
 #include "signal_figures.h"
 
@@ -15,6 +19,20 @@
     if (part <= 0)
         return -HUGE_VAL;
     return 10.0 * std::log10(part / whole);
+}
+
+// The number of samples that half-overlapping frames of n samples, the first at sample 0, leave
+// over at the end of a signal of `size` samples. It is 0 when a frame ends on the last sample and
+// below n / 2 otherwise. size must be at least n.
+static size_t uncovered_tail(size_t size, size_t n) {
+    return (size - n) % (n / 2);
+}
+
+// The weight of the closing frame, where a regular frame has 1. A regular frame after the first
+// brings n / 2 new samples and the closing frame only the tail, so it counts in that proportion:
+// a tail of 2048 samples under n = 16384 gives 0.25.
+static double closing_frame_weight(size_t tail, size_t n) {
+    return (double)tail / (n / 2);
 }
 
 double side_to_mid_db(const float* stereo, int64_t frames) {
@@ -33,23 +51,30 @@
 std::vector<double> average_power_spectrum(const float* stereo, int64_t frames) {
     const int n = low_band_fft_size;
     std::vector<float> mono = mono_mix(stereo, frames);
-    // A song shorter than one frame is zero-padded to a full frame, so the loop runs at least once
-    // and count is never 0.
+    // A song shorter than one frame is zero-padded to a full frame, so one regular frame always
+    // fits and total_weight is never 0.
     mono.resize(std::max<size_t>(mono.size(), n), 0.0f);
     FftPlan plan = fft_plan(n);
     std::vector<double> window = hann_window(n);
     std::vector<std::complex<double>> scratch;
     std::vector<double> power(n / 2 + 1), sum(n / 2 + 1, 0.0);
-    int count = 0;
-    // Starts advance by n / 2 (8192 samples); a tail shorter than a full frame after the last
-    // start is left out.
-    for (size_t start = 0; start + n <= mono.size(); start += n / 2, ++count) {
+    double total_weight = 0;
+    auto add_frame = [&](size_t start, double weight) {
         windowed_power_spectrum(plan, window, &mono[start], &scratch, power.data());
         for (int k = 0; k <= n / 2; ++k)
-            sum[k] += power[k];
-    }
+            sum[k] += weight * power[k];
+        total_weight += weight;
+    };
+    // Starts advance by n / 2 (8192 samples) for as long as a full frame fits.
+    for (size_t start = 0; start + n <= mono.size(); start += n / 2)
+        add_frame(start, 1.0);
+    // The closing frame is moved back to end on the last sample rather than zero-padded: a sound
+    // cut off inside the window would leak into the low bins.
+    const size_t tail = uncovered_tail(mono.size(), n);
+    if (tail > 0)
+        add_frame(mono.size() - n, closing_frame_weight(tail, n));
     for (double& p : sum)
-        p /= count;
+        p /= total_weight;
     return sum;
 }
 
